A temporary input level on a GPIO line does not always end correctly. If a line is set with for_ms while an earlier temporary level is still on it, whether that one ends by time or by a number of reads, the line returns to the earlier temporary level and stays there, so one pulse repeated too soon leaves an input stuck. It should return to the level from before the first temporary one. In addition, gpio_set takes a negative for_ms as a permanent change without any complaint. A negative or non-finite for_ms should be refused with an error, and the line should stay as it was.

The trouble starts in set_input(), in the choice of the level to return to. When the caller gives no restore, old is simply l.input, the level the line has at that moment. That is right only if this level is meant to last. If it is a temporary one, old captures a level that should have been gone soon, and the timer later makes it permanent.

The earlier restore cannot repair this, because the same call cancels it. The increment of l.gen makes an older timer return without touching the line, and restore_after_reads is set to 0, which stops a countdown of reads. Both cancellations are right, since the newest request should decide. But after them nobody remembers the level that lay under the temporary one.

Take a line that rests at 0. A request sets it to 1 with for_ms 500, so old is 0. After 200 ms a second request sets it to 1 with for_ms 500 again. Today old is now 1, because l.input is 1. The first timer fires at 500 ms, finds a newer gen and returns. The second fires at 700 ms and writes 1, so the line reads 1 until somebody sets it by hand. With the new lines the second request takes 0 as old, and the line falls back to 0 at 700 ms.

The countdown of reads has the same hole. Suppose input is 1, restore_after_reads is 3 and restore_level is 0, and a request sets the line to 1 for 100 ms. Today the countdown is dropped and the timer returns the line to 1, although the line was on its way back to 0. The level I need is already stored in this case, in restore_level, and only has to be read before the call overwrites the fields.

So the line itself has to know which level lies under a temporary one, for timers as well as for reads. GpioLine already has the two fields for this. While a timer is pending, I store its target in restore_level and set restore_after_reads to a negative marker, RESTORE_BY_TIMER. A small helper, settled_input(), then returns restore_level whenever restore_after_reads is not 0, and input otherwise. One rule covers both kinds of temporary level.

The marker is safe in show(), because the countdown there runs only while restore_after_reads is greater than 0. A value of -1 is neither decremented nor taken for the last read. I want a comment at that spot all the same, since the test against 0 now separates two meanings and should not be loosened to a plain nonzero check.

A separate field for a pending timer would read a little better, but it would change the GpioLine struct for something that two existing fields can hold. A table of pending levels at file scope would be worse, because two boards in one process would share it. Leaving the older timer alive is no way out either: it would end the second pulse at 500 ms instead of 700 ms.

The callback has to clear the marker when it restores the level. Otherwise the line would look temporary for ever, and the next timed request would pick up a stale restore_level. I clear it only if it is still RESTORE_BY_TIMER. If other code has started a count of reads in the meantime without going through set_input(), the timer then leaves that count alone, as it does now. The callback keeps writing its captured old, so the level it restores does not depend on what has happened to restore_level since.

An explicit restore still wins over everything else. The key device calls set_input() with level 0, its hold time and a restore of 1, and it gets exactly that, with or without a pending pulse. It gains something as well: if gpio_set with for_ms lands on a key's line while the key is held, the line now returns to 1, the released level, instead of staying at 0.

A request without for_ms keeps its meaning. It replaces the temporary level for good: gen moves on, restore_after_reads becomes 0, and the marker is gone with it. A timed request after that therefore starts from the new lasting level. Chains longer than two work too, because each timed call passes the same underlying level on through restore_level.

The second gap is in gpio_set. It divides for_ms by 1000 and passes the result on, and set_input() starts a timer only if seconds is greater than 0. With for_ms -250, seconds is -0.25, no timer is started, and the request succeeds with a permanent level. The caller asked for a level that ends and gets one that does not. An infinite value is no better, because the timer would be scheduled at an infinite time and the level could never properly end. Whether such a number gets through the request parsing at all I would have to check, but testing for it costs next to nothing.

I refuse both with fail(), as the neighbouring check of value does. The check belongs in the control operation and not in set_input(), whose other callers hand over seconds of their own and may rely on a value that means no timer. It runs before set_input(), so a refused request changes neither the level nor a pending restore. An explicit for_ms of 0 stays allowed and means the same as leaving it out, because that works today and is a reasonable way to say that the level should last.

One thing remains to be checked outside these functions. The code that starts a countdown of reads sets restore_after_reads and restore_level itself, and it should do so after its call to set_input(), since that call resets the count. I should also make sure that nothing else treats a nonzero restore_after_reads as a number of reads left. Probably nothing does, but the negative value is new.

Tests should pin down the repeated pulse first: a line at 0, two overlapping requests for 1, and a level of 0 after the second has run out, with the line still at 1 when the first would have ended. A timed request over a running countdown of reads should return to the countdown's restore_level. A plain gpio_set in the middle of a pulse should last, and a later pulse should return to that new level. For the input check, for_ms -250 should give an error and leave the level as it was, while for_ms 0 should succeed and leave the new level in place.

@@ -4,11 +4,17 @@
  * reads levels through show(); control requests set what an input reads through set_input(). Each
  * line keeps the outside level and the driven level apart, and its direction selects which one
  * counts. All files are registered at construction, and present() decides which of them can be
- * seen. Timed level changes come back through the board's scheduler, which is why their callback
- * takes the board lock itself.
+ * seen.
+ *
+ * An input level can be temporary. It ends after a time, through the board's scheduler, or after a
+ * number of reads, in show(). Unless the caller names another level, the line then returns to its
+ * lasting one: a temporary level set on top of another returns to the level from before the first.
+ * The scheduler's callback runs later, without the caller's lock, so it takes the board lock
+ * itself.
  */
 #include "gpio.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace boxsim {
@@ -19,6 +25,27 @@
 // Negative, so they can't collide with pins 0 to 159; show(), store() and present() tell the class
 // files from line files by the sign alone.
 enum GpioFile { EXPORT = -1, UNEXPORT = -2 };  // args of the class files; line files carry the pin
+
+// Value of restore_after_reads while a timer, and not a count of reads, ends the present input
+// level. Negative, so show() doesn't count it down. restore_level holds the level to return to in
+// both cases.
+constexpr int RESTORE_BY_TIMER = -1;
+
+// The input level that lasts: the present one, or the one a pending restore would bring back if
+// the present one is only temporary.
+int settled_input(const GpioLine &l) {
+    return l.restore_after_reads != 0 ? l.restore_level : l.input;
+}
+
+// The request's "for_ms" in seconds: 250 becomes 0.25. Without the field, or with 0, the result is
+// 0, which means that the level stays.
+double hold_arg(const CtlCall &c) {
+    double ms = c.num("for_ms", 0);
+    // set_input() starts no timer for a negative time, so the level would silently become
+    // permanent, and an infinite time would never come.
+    if (!std::isfinite(ms) || ms < 0) fail("\"for_ms\" must be a finite number, 0 or more");
+    return ms / 1000.0;
+}
 
 }  // namespace
 
@@ -75,7 +102,9 @@
         if (sample) {
             l.value_reads++;
             // The text was formatted above, so the read that ends the countdown still returns the
-            // old level: with 2 left, two reads see it and the third sees restore_level.
+            // old level: with 2 left, two reads see it and the third sees restore_level. The
+            // comparison with 0 also keeps reads away from RESTORE_BY_TIMER, which is no count:
+            // such a level ends by its timer alone.
             if (l.restore_after_reads > 0 && --l.restore_after_reads == 0) {
                 l.input = l.restore_level;
                 board_.changed.notify_all();
@@ -134,23 +163,34 @@
 std::string Gpio::set_input(int pin, int level, double seconds, int restore) {
     GpioLine &l = line(pin);
     if (l.exported && l.out) return "line " + std::to_string(pin) + " is an output";
-    // Taken before the input is overwritten below. A caller passes restore when the line should
-    // return to something other than its present level.
-    int old = restore < 0 ? l.input : restore;
+    // Taken before the line's fields are overwritten below. The present level may itself be
+    // temporary, and this call cancels its restore, so the new timer has to return to the level
+    // underneath; with l.input a pulse repeated too soon would leave the line stuck. A caller
+    // passes restore when the line should return to something other than its lasting level.
+    int old = restore < 0 ? settled_input(l) : restore;
     // If a line is set to 1 for 500 ms and to 0 after 200 ms, the first timer finds a newer gen at
     // 500 ms and leaves the line alone.
     uint64_t gen = ++l.gen;
     l.input = level != 0;
-    // An outside change also cancels a restore that was counting reads.
+    // An outside change also cancels a restore that was counting reads, and it clears the mark of
+    // a timer that the new gen has just cancelled.
     l.restore_after_reads = 0;
     if (seconds > 0) {
+        // Kept on the line too, so that another timed change before the timer fires can find the
+        // lasting level.
+        l.restore_after_reads = RESTORE_BY_TIMER;
+        l.restore_level = old;
         Board *b = &board_;
         // The caller already holds the board lock, so the callback must run later and not inside
         // at(). It checks gen only once it has the lock, since the line may change until then.
         board_.sched.at(mono_now() + seconds, [this, b, pin, gen, old] {
             std::lock_guard<std::mutex> lk(b->mu);
-            if (line(pin).gen != gen) return;
-            line(pin).input = old;
+            GpioLine &target = line(pin);
+            if (target.gen != gen) return;
+            target.input = old;
+            // The level lasts from here on. A count of reads started in the meantime is not this
+            // timer's to end.
+            if (target.restore_after_reads == RESTORE_BY_TIMER) target.restore_after_reads = 0;
             b->changed.notify_all();
         });
     }
@@ -207,8 +247,10 @@
              int pin = pin_arg(c);
              long v = c.integer("value", 0, true);
              if (v != 0 && v != 1) fail("\"value\" must be 0 or 1");
-             // for_ms 250 becomes 0.25 seconds; without it the 0 means that the level stays.
-             std::string err = set_input(pin, static_cast<int>(v), c.num("for_ms", 0) / 1000.0);
+             // Checked before set_input(), so a refused request leaves the level and a pending
+             // restore as they were.
+             double seconds = hold_arg(c);
+             std::string err = set_input(pin, static_cast<int>(v), seconds);
              if (!err.empty()) fail(err);
          },
          "pin, value, [for_ms]: what an input reads; with for_ms the old level returns after that time"},
